The picker commands `pick_local_dir`, `pick_local_files` and `pick_save_path` pass their text arguments to the dialog unchecked. A title, start folder or file name with a NUL character in it is likely to be cut short on the way. A `defaultName` such as `logs/today.txt`, `.` or `..` is accepted although it is not a file name. The page gets no hint that its arguments were wrong. Such calls should fail before a dialog appears, with the bridge's usual argument error naming the argument and command. An empty `defaultName` and a missing `defaultDir` must stay accepted.

The three pickers share one path. The argument struct is read from JSON, `main_window_dialog` or `save_dialog` turns it into a request, and a coroutine shows the dialog. The reader in front of this probably checks only that a key is present and that its value is a string. The two builders then copy the texts straight into the request, and the only value they treat specially is the start folder, which goes through `existing_dir`. So a string of the right type with unusable content reaches the dialog.

Two kinds of content are unusable. The first is a NUL character inside a text. JSON can carry one, and `std::string` keeps it, but `stat` and the GTK calls behind the dialogs take C strings, which end at the first NUL. The second is a `defaultName` that is a path or a dot entry. The request field is meant for the proposed file name, and the folder has its own argument, `defaultDir`.

Take `pick_local_dir` with the title `Open` and a `defaultDir` made of `/tmp`, a NUL and `gone`. Today `main_window_dialog` hands the whole value to `existing_dir`. If that function uses `stat` on the C string, as I expect, it examines `/tmp`, finds a folder and returns the full value as an existing one. The dialog then probably opens in `/tmp`, a folder the page did not name. With the new lines `text_error` finds the NUL first, and the call fails with an error that starts with "invalid args `defaultDir` for command `pick_local_dir`: invalid value:" and ends with "expected a text without NUL characters".

Take `pick_save_path` with `defaultName` set to `logs/today.txt`. Today `save_dialog` accepts it, and the outcome depends on what the dialog makes of a slash in its name field. With the new lines `name_error` sees the slash and the answer is the argument error for `defaultName`, ending in "expected a file name without a folder". With `today.txt` neither check finds anything, and the request holds the same title, start folder and name as before.

I want the wording to match what the page already receives for bad arguments. `shell::arg_error` builds the "invalid args" frame, and the reader for unsigned numbers already uses the form "invalid value: ..., expected ..." when a value has the right type but cannot be used. `refusal` follows that form and describes the value through `shell::describe_json`. The result goes through `command_error`, so the error value is still a plain JSON string, and the page needs no new error shape.

The obvious alternative is to repair the values quietly: cut at the NUL, or keep only the part after the last slash. I reject it because it hides the caller's mistake, and the dialog would then show something the page did not ask for. Another option is to treat a start folder with a NUL like one that has gone and simply leave it out. But a folder that has gone is normal, since folders are removed between runs, while a NUL in a path means the argument itself is malformed. The first deserves tolerance, the second an error.

For the NUL check I do not want a second list of keys beside the argument structs. Both structs already pair each member with its JSON key in `fields()`, so `text_error` walks those pairs with `std::apply` and stops at the first failure. The key in the error is therefore always the one the argument was read under. `nul_error` takes an optional string, which covers the plain members and `default_dir` alike, and an absent value passes. The comment above `DirArgs` needs a sentence on this, because an entry in `fields()` now has a second effect.

The checks belong in the request builders, because all three commands pass through them and they run before any dialog is shown. They now return `std::expected` with either the request or the error text. That also keeps the request construction outside the coroutines, which the existing comment asks for because of g++ 12. Inside each builder the check comes before `existing_dir`, so the file system is not consulted for a call that is going to be refused.

The registered functions still have to return an awaitable, even when there is nothing to wait for. A small coroutine, `refused`, takes the error text and finishes at once with the command error. It takes the text by value for the same reason `pick_dir` takes its request by value: the builder's result is a local of the registered function and is gone by the time the coroutine runs. Each registered function then chooses between the picker and `refused`, and only the chosen coroutine is created.

Some edge cases need a decision. An empty `defaultName` stays valid, because it only leaves the name to the user. Names that merely begin with a dot, such as `.profile`, are ordinary file names, so only the exact names `.` and `..` are refused. A backslash is allowed, since it is a legal character in a file name here. I also set no length limit, because the user can still shorten a proposed name in the dialog.

When several arguments are wrong, one error is reported. NUL characters are looked for across the arguments in `fields()` order, and the shape of the file name is judged only after that. A `pick_save_path` call with a slash in `defaultName` and a NUL in `defaultDir` is therefore answered for `defaultDir`. That is acceptable, since the caller has to correct both anyway.

The visible difference is confined to calls that carry such texts: they fail where a dialog used to open. If the page builds a default name from free text, such as a session title with a slash, it now has to replace the slash itself. I still have to check the page's uses of `pick_save_path` for that. I consider the failure right, because the argument is declared as a file name and the error tells the author exactly which argument to mend.

Tests can run headless with the answer queue. They should pin the full error text for a slash in `defaultName`, and check that `.` and `..` are refused too. A NUL should be tried in `title`, `defaultName` and `defaultDir`, each time expecting the matching key in the error. One case should queue a single answer, send a refused call and then a valid one, and expect the valid call to receive that answer, which shows that no dialog was started for the refused call. Finally, an empty `defaultName` and a call without `defaultDir` should still reach the dialog.

@@ -2,17 +2,22 @@
  * Answers the page's commands for the home folder and for picking folders, files and a save path.
  * register_commands binds each command name to a function: the home folder is answered at once,
  * while a picker turns its arguments into a dialog request, starts a coroutine that shows the
- * dialog and waits for its callback, and converts the answer into a command result. A proposed
- * start folder goes through existing_dir first, so one that has gone is left out of the request.
+ * dialog and waits for its callback, and converts the answer into a command result. Texts that a
+ * dialog cannot take as they are get the bridge's argument error, and no dialog is shown. A
+ * proposed start folder goes through existing_dir, so one that has gone is left out of the request.
  */
 #include "local_fs.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_read.hpp"
 #include "base/text.hpp"
 #include "folder_picker.hpp"
 #include "shell/dispatcher.hpp"
@@ -39,7 +44,8 @@
 namespace {
 
 // fields pairs each member with its name in the command's arguments, so defaultDir belongs to
-// default_dir; a new member needs an entry there too.
+// default_dir; a new member needs an entry there too. text_error walks the same pairs, so the
+// entry is also what gets a text checked before the dialog is shown.
 struct DirArgs {
   std::string title;
   std::optional<std::string> default_dir;
@@ -56,15 +62,57 @@
   }
 };
 
+// The bridge's argument error for a text of the right type that a dialog cannot take as it is.
+std::string refusal(const shell::CommandCall& c, std::string_view key, const std::string& value,
+                    std::string_view expected) {
+  return shell::arg_error(c.name, key,
+                          "invalid value: " + shell::describe_json(nlohmann::json(value)) +
+                              ", expected " + std::string(expected));
+}
+
+// stat and the dialogs read C strings, which end at the first NUL, while a JSON text can go on
+// after it. An argument that was not given passes.
+std::optional<std::string> nul_error(const shell::CommandCall& c, std::string_view key,
+                                     const std::optional<std::string>& value) {
+  if (!value || value->find('\0') == std::string::npos) return std::nullopt;
+  return refusal(c, key, *value, "a text without NUL characters");
+}
+
+// The error of the first argument with a NUL, in the order of A::fields(), or none.
+template <class A>
+std::optional<std::string> text_error(const shell::CommandCall& c, const A& a) {
+  std::optional<std::string> error;
+  std::apply(
+      [&](const auto&... f) {
+        (void)(... || (error = nul_error(c, f.key, a.*f.member)).has_value());
+      },
+      A::fields());
+  return error;
+}
+
+// The proposed name is one file name, since the folder has its own argument. An empty name
+// passes: it leaves the name to the user.
+std::optional<std::string> name_error(const shell::CommandCall& c, const std::string& name) {
+  if (name != "." && name != ".." && name.find('/') == std::string::npos) return std::nullopt;
+  return refusal(c, "defaultName", name, "a file name without a folder");
+}
+
+// The request, or the error text for arguments that are refused.
 // The request is built outside the coroutines: g++ 12 mishandles aggregate temporaries there.
-dialogs::FolderRequest main_window_dialog(const std::string& title, const std::optional<std::string>& dir) {
+std::expected<dialogs::FolderRequest, std::string> main_window_dialog(const shell::CommandCall& c,
+                                                                      const DirArgs& a) {
+  if (auto error = text_error(c, a)) return std::unexpected(std::move(*error));
   dialogs::FolderRequest req;
-  req.title = title;
-  req.start = existing_dir(dir);
+  req.title = a.title;
+  req.start = existing_dir(a.default_dir);
   return req;
 }
 
-dialogs::SaveRequest save_dialog(const SaveArgs& a) {
+std::expected<dialogs::SaveRequest, std::string> save_dialog(const shell::CommandCall& c,
+                                                             const SaveArgs& a) {
+  auto error = text_error(c, a);
+  if (!error) error = name_error(c, a.default_name);
+  if (error) return std::unexpected(std::move(*error));
   dialogs::SaveRequest req;
   req.title = a.title;
   req.start = existing_dir(a.default_dir);
@@ -78,6 +126,12 @@
   if (!answer) return shell::command_error(answer.error());
   if (!*answer) return nullptr;
   return **answer;
+}
+
+// The answer of a call whose arguments are refused: no dialog is shown. The text is taken by
+// value for the same reason as the request below.
+asio::awaitable<shell::CommandResult> refused(std::string error) {
+  co_return shell::command_error(std::move(error));
 }
 
 // The request is taken by value because the coroutine can outlive the call that started it, and a
@@ -115,13 +169,17 @@
     return shell::CommandResult(local_home_dir());
   });
   r.async<DirArgs>("pick_local_dir", [](shell::CommandCall& c, DirArgs& a) {
-    return pick_dir(c.app, main_window_dialog(a.title, a.default_dir));
+    auto req = main_window_dialog(c, a);
+    return req ? pick_dir(c.app, std::move(*req)) : refused(std::move(req.error()));
   });
   r.async<DirArgs>("pick_local_files", [](shell::CommandCall& c, DirArgs& a) {
-    return pick_files(c.app, main_window_dialog(a.title, a.default_dir));
+    auto req = main_window_dialog(c, a);
+    return req ? pick_files(c.app, std::move(*req)) : refused(std::move(req.error()));
   });
-  r.async<SaveArgs>("pick_save_path",
-                    [](shell::CommandCall& c, SaveArgs& a) { return pick_save(c.app, save_dialog(a)); });
+  r.async<SaveArgs>("pick_save_path", [](shell::CommandCall& c, SaveArgs& a) {
+    auto req = save_dialog(c, a);
+    return req ? pick_save(c.app, std::move(*req)) : refused(std::move(req.error()));
+  });
 }
 
 }  // namespace local_fs
